The RC5 tests mostly check the library against itself. Apart from the published vectors, the expected CBC and ciphertext-stealing output is built from RC5ECB, so a key setup mistake shared by the exports would go unnoticed for most key lengths and round counts. I want RC5ECB, RC5CBC and RC5CTS checked, in both directions, against an independent statement of the cipher for every key length from 1 to 256 bytes and every round count from 0 to 31. That statement must itself be held to the published vectors. Also check that each export keeps its own key.

The random-key tests in this file get their expected values from the library. The CBC test computes each link of the chain through the fixture's E, which is a plain call to Ecb with kEnc, and StealingReference calls Ecb directly for its blocks. Both therefore show that the modes are composed correctly out of RC5ECB, but they say nothing about whether RC5ECB computes RC5 for the key in hand.

The block-by-block ECB test has the same limit. It compares a long call with single-block calls to the same export, and then deciphers what it has just enciphered. A wrong but consistent key table passes both checks, because the two sides of each comparison use it. Only the vector rows bring in values from outside, and they cover just the key lengths and round counts they happen to contain. RandomKey draws lengths from 1 to 256 and rounds from 0 to 31, so most of what it produces is never compared with an outside value.

The risky part is the key setup. RC5 packs the key bytes into words L, builds a table S of 2(r+1) words, and mixes the two for three passes over the longer one. Which array is longer depends on both the key length and the round count. An implementation can be right for a common shape such as 16 bytes with 12 rounds and still be wrong when L outgrows S.

Take a 9-byte key with 0 rounds. S has 2 words and L has 3, so the mixing takes 9 steps. Suppose an export ran only 6, counting three passes over S. Under the present lines E would return a block from the wrong table, and if RC5CBC shares that setup, its output would match the chain built from those blocks and the test would pass. With an independent model the expected block comes from 9 steps, the exported block comes from 6, and the comparison fails on the first block.

More vector rows would be the smaller step, but rows cannot reasonably cover 256 lengths against 32 round counts, and they would live in a data file rather than here. The cipher itself is short, so I prefer to write it out in the test as Rc5Model: the setup, one block each way, and two loops for whole messages. It works one block at a time with plain indexing modulo the array sizes and calls nothing from the library. Its value lies in being easy to compare with the definition, so I do not try to make it fast.

A model can be wrong too, and a wrong one would blame the library. So the published vectors have to pin it first. In PublishedVectors I run the model on the same rows as the exports: both directions for the ecb rows, and the chained form for the cbc rows. If the model drifts, that test fails with a message that names the model, and a reader knows which side to distrust.

For the composition tests I do not want to lose the link to the ECB export. A function EncipherBlock computes the block with the model, expects the single-block Ecb call to agree, and returns the model's value. The CBC chain and StealingReference both use it, so they still check the ECB export at every block, while their expected output no longer depends on it. E then has no purpose, and the zero-round test uses EncipherBlock as well. That test also had its own lambda for reading little-endian words, which the model's Word function replaces.

In the ECB test the single-block results remain, since that comparison is what catches a fault in the handling of several blocks at once. I only add that the concatenated single blocks equal the model's output in the same mode. Because the loop covers kEnc and kDec over random data, this also tests deciphering of arbitrary input rather than only of the export's own ciphertext.

The sweeps go through one function, ExpectModel, which keys all three exports anew and checks each in both directions. It takes 24 bytes for ECB and CBC and uses the first 21 for CTS, so the stealing path gets a tail of 5 bytes. The length sweep goes up from 1 to 256 and then down again. Going down matters because each key then follows a longer one, which would expose words of a former key that a new setup fails to clear.

The round sweep picks lengths where the setup changes shape. S occupies 8(r+1) bytes, so I take one byte below that size, exactly that size and one byte above it, along with 1, 4 and 256. At 31 rounds S occupies 256 bytes and one byte more would be 257, which is past the longest key that RandomKey draws. The upper value therefore has to be capped at 256.

One property can be stated without the model. The key bytes are zero-filled to a whole word, so a 5-byte key and the same key extended to 8 bytes with three zeros both give two words and must encipher alike. Extended to 12 bytes it has three words, the mixing sequence differs, and the output should differ as well. I stop this test at 252 bytes, since the extra word then brings the key to exactly 256. The inequality holds only with overwhelming probability, but for a random 8-byte block the chance of a collision is negligible.

The model also makes it easy to check that the kept keys are separate. The reset function in the RC5 header is described as returning every export's kept key to never keyed, so each export has its own. I key the three with different keys and then call each with kKeep, passing it the key it was keyed with. I do not assert what happens if a keeping call passes other key bytes or another round count, because that is a different rule and would need its own check in the implementation. StealingReference enciphers through RC5ECB and keys it anew, so the expected values must be computed before the exports are keyed.

A few details need care. Rotation counts in RC5 are data-dependent and are taken modulo 32, so the model must mask both shift counts, or a count of zero would shift a u32 by 32, which is undefined. Deciphering must stop before the first two words of S and subtract them last, which also gives the right result when there are no rounds. The model uses std::max, so the file should include <algorithm>, and StealingReference already relies on std::copy_n from the same header.

The multi-call CTS test gains one comparison of the whole-message result with StealingReference, so the value that the split calls are measured against is itself anchored. Nothing in the library changes, and every existing comparison stays or becomes stricter. The cost is a few thousand short calls, which should hardly show in the running time. When a sweep fails, the trace gives the key length and the round count, and those two numbers are what someone needs to find the faulty setup.

@@ -1,8 +1,10 @@
-// RC5-32: the published examples and RFC 2040 CBC vectors, CBC and the
-// ciphertext-stealing mode against their composition from the ECB export,
+// RC5-32: the published examples and RFC 2040 CBC vectors, the exports
+// against a model written from the cipher's definition, CBC and the
+// ciphertext-stealing mode against their composition from single blocks,
 // the kept-state rules and the argument checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -19,6 +21,89 @@
 struct Key {
   Bytes bytes;
   u16 rounds;
+};
+
+// RC5-32 written from its definition, one block at a time and sharing no code
+// with the library. The published vectors hold it to the cipher; the other
+// tests hold the exports to it for the keys that no vector covers.
+class Rc5Model {
+ public:
+  // The key bytes fill the words L from the low end; the table S has two
+  // words per round and two more; the mixing makes three passes over the
+  // longer of the two.
+  explicit Rc5Model(const Key& key) : s_(2 * (key.rounds + 1u)) {
+    std::vector<u32> l((key.bytes.size() + 3) / 4);
+    for (size_t i = 0; i < key.bytes.size(); ++i) l[i / 4] |= static_cast<u32>(key.bytes[i]) << (8 * (i % 4));
+    s_[0] = 0xB7E15163u;
+    for (size_t i = 1; i < s_.size(); ++i) s_[i] = s_[i - 1] + 0x9E3779B9u;
+    u32 a = 0, b = 0;
+    for (size_t n = 0; n < 3 * std::max(s_.size(), l.size()); ++n) {
+      u32& s = s_[n % s_.size()];
+      u32& w = l[n % l.size()];
+      s = Rotl(s + a + b, 3);
+      a = s;
+      w = Rotl(w + a + b, a + b);
+      b = w;
+    }
+  }
+
+  Bytes Encipher(const Bytes& block) const {
+    u32 a = Word(block, 0) + s_[0], b = Word(block, 1) + s_[1];
+    for (size_t i = 2; i < s_.size(); i += 2) {
+      a = Rotl(a ^ b, b) + s_[i];
+      b = Rotl(b ^ a, a) + s_[i + 1];
+    }
+    return Block(a, b);
+  }
+  Bytes Decipher(const Bytes& block) const {
+    u32 a = Word(block, 0), b = Word(block, 1);
+    for (size_t i = s_.size() - 2; i > 0; i -= 2) {
+      b = Rotr(b - s_[i + 1], a) ^ a;
+      a = Rotr(a - s_[i], b) ^ b;
+    }
+    return Block(a - s_[0], b - s_[1]);
+  }
+
+  // Whole blocks, each on its own.
+  Bytes Blocks(const Bytes& in, u16 mode) const {
+    Bytes out;
+    for (size_t i = 0; i < in.size(); i += 8) {
+      Bytes block = Slice(in, i, 8);
+      Append(out, mode == kEnc ? Encipher(block) : Decipher(block));
+    }
+    return out;
+  }
+  // Whole blocks enciphered in CBC mode from `iv`.
+  Bytes Chained(const Bytes& plain, const Bytes& iv) const {
+    Bytes out, chain = iv;
+    for (size_t i = 0; i < plain.size(); i += 8) {
+      chain = Encipher(Xor(Slice(plain, i, 8), chain));
+      Append(out, chain);
+    }
+    return out;
+  }
+
+  // Word `i` of a buffer, little-endian.
+  static u32 Word(const Bytes& b, size_t i) {
+    u32 word = 0;
+    for (size_t k = 0; k < 4; ++k) word |= static_cast<u32>(b[4 * i + k]) << (8 * k);
+    return word;
+  }
+
+ private:
+  // The counts depend on the data; their low five bits apply.
+  static u32 Rotl(u32 x, u32 n) { return (x << (n & 31)) | (x >> ((32 - n) & 31)); }
+  static u32 Rotr(u32 x, u32 n) { return (x >> (n & 31)) | (x << ((32 - n) & 31)); }
+  static Bytes Block(u32 a, u32 b) {
+    Bytes out(8, 0);
+    for (size_t k = 0; k < 4; ++k) {
+      out[k] = static_cast<u8>(a >> (8 * k));
+      out[4 + k] = static_cast<u8>(b >> (8 * k));
+    }
+    return out;
+  }
+
+  std::vector<u32> s_;
 };
 
 // The exports with their arguments as vectors; `alert` receives the result
@@ -48,12 +133,20 @@
       alert, 0xEE);
 }
 
+// One block enciphered by the model, after checking that RC5ECB, keyed anew,
+// gives the same: what the chained modes are composed from.
+Bytes EncipherBlock(const Key& key, const Bytes& block) {
+  Bytes expect = Rc5Model(key).Encipher(block);
+  EXPECT_EQ(Ecb(block, key, kEnc), expect) << "keylen " << key.bytes.size() << " rounds " << key.rounds;
+  return expect;
+}
+
 class Rc5 : public SeededTest<2040> {
  protected:
   void SetUp() override { ResetRc5ForTests(); }
   void TearDown() override { ResetRc5ForTests(); }
+  Key RandomKey(size_t length, u16 rounds) { return {Random(length), rounds}; }
   Key RandomKey() { return {Random(Between(1, 256)), static_cast<u16>(Between(0, 31))}; }
-  Bytes E(const Key& k, const Bytes& block) { return Ecb(block, k, kEnc); }
 };
 
 TEST_F(Rc5, PublishedVectors) {
@@ -69,6 +162,8 @@
       key.bytes = Hex(k);
       EXPECT_EQ(Ecb(Hex(p), key, kEnc), Hex(c)) << line;
       EXPECT_EQ(Ecb(Hex(c), key, kDec), Hex(p)) << line;
+      EXPECT_EQ(Rc5Model(key).Blocks(Hex(p), kEnc), Hex(c)) << "the model: " << line;
+      EXPECT_EQ(Rc5Model(key).Blocks(Hex(c), kDec), Hex(p)) << "the model: " << line;
       ++ecbRows;
     } else {
       fields >> k >> v >> p >> c;
@@ -78,6 +173,7 @@
       EXPECT_EQ(iv, Hex(c)) << "the IV holds the last ciphertext block";
       iv = Hex(v);
       EXPECT_EQ(Cbc(Hex(c), key, iv, kDec), Hex(p)) << line;
+      EXPECT_EQ(Rc5Model(key).Chained(Hex(p), Hex(v)), Hex(c)) << "the model: " << line;
       ++cbcRows;
     }
   }
@@ -89,12 +185,11 @@
 // difference of two outputs is the difference of the inputs, word by word.
 TEST_F(Rc5, ZeroRoundsAddTheFirstTwoKeyWords) {
   Key key{Random(16), 0};
-  auto words = [](const Bytes& b, int i) {
-    return static_cast<u32>(b[4 * i] | b[4 * i + 1] << 8 | b[4 * i + 2] << 16 | static_cast<u32>(b[4 * i + 3]) << 24);
-  };
   Bytes zero(8, 0), x = Random(8);
-  Bytes ez = E(key, zero), ex = E(key, x);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(words(ex, i) - words(ez, i), words(x, i)) << i;
+  Bytes ez = EncipherBlock(key, zero), ex = EncipherBlock(key, x);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Rc5Model::Word(ex, i) - Rc5Model::Word(ez, i), Rc5Model::Word(x, i)) << i;
+  }
 }
 
 // Long calls take the blocks in pairs; they must equal the blocks one by
@@ -106,6 +201,8 @@
     for (u16 mode : {kEnc, kDec}) {
       Bytes expect;
       for (size_t i = 0; i < data.size(); i += 8) Append(expect, Ecb(Slice(data, i, 8), key, mode));
+      EXPECT_EQ(expect, Rc5Model(key).Blocks(data, mode))
+          << "mode " << mode << " keylen " << key.bytes.size() << " rounds " << key.rounds;
       EXPECT_EQ(Ecb(data, key, mode), expect) << "mode " << mode << " blocks " << data.size() / 8;
     }
     EXPECT_EQ(Ecb(Ecb(data, key, kEnc), key, kDec), data);
@@ -118,7 +215,7 @@
     Bytes plain = Random(8 * Between(1, 12)), iv0 = Random(8);
     Bytes expect, chain = iv0;
     for (size_t i = 0; i < plain.size(); i += 8) {
-      chain = E(key, Xor(Slice(plain, i, 8), chain));
+      chain = EncipherBlock(key, Xor(Slice(plain, i, 8), chain));
       Append(expect, chain);
     }
     Bytes iv = iv0;
@@ -163,13 +260,13 @@
   Bytes cipher, chain = iv0, before = iv0;
   for (size_t i = 0; i < full; i += 8) {
     before = chain;
-    chain = Ecb(Xor(Slice(plain, i, 8), chain), key, kEnc);
+    chain = EncipherBlock(key, Xor(Slice(plain, i, 8), chain));
     Append(cipher, chain);
   }
   Bytes y = chain, z(8, 0);
   std::copy_n(plain.begin() + full, s, z.begin());
   Bytes out = Slice(cipher, 0, full - 8);
-  Append(out, Ecb(Xor(y, z), key, kEnc));
+  Append(out, EncipherBlock(key, Xor(y, z)));
   Append(out, Slice(y, 0, s));
   return {out, y, before};
 }
@@ -225,6 +322,7 @@
   for (size_t n : {25, 32, 47, 64, 70}) {
     Bytes plain = Random(n), iv0 = Random(8), iv = iv0;
     Bytes whole = Cts(plain, key, iv, kEnc, 1);
+    EXPECT_EQ(whole, StealingReference(key, plain, iv0).cipher) << "length " << n;
     size_t head = 16;  // two calls of whole blocks (at least 9 bytes each), then the rest
     iv = iv0;
     Bytes parts = Cts(Slice(plain, 0, head), key, iv, kEnc, 0, kKeep);
@@ -239,6 +337,90 @@
     Append(back, Cts(Slice(whole, head + second, n - head - second), key, iv, kDec, 1, kKeep));
     EXPECT_EQ(back, plain) << "length " << n;
   }
+}
+
+// ---- Every shape of key against the model -----------------------------------
+
+// The three exports, each call keyed anew, both ways. `data` is whole blocks,
+// at least two; the stealing mode takes it without its last three bytes.
+void ExpectModel(const Key& key, const Bytes& data, const Bytes& iv0) {
+  SCOPED_TRACE("keylen " + std::to_string(key.bytes.size()) + " rounds " + std::to_string(key.rounds));
+  Rc5Model model(key);
+  EXPECT_EQ(Ecb(data, key, kEnc), model.Blocks(data, kEnc));
+  EXPECT_EQ(Ecb(data, key, kDec), model.Blocks(data, kDec));
+
+  Bytes chained = model.Chained(data, iv0), iv = iv0;
+  EXPECT_EQ(Cbc(data, key, iv, kEnc), chained);
+  iv = iv0;
+  EXPECT_EQ(Cbc(chained, key, iv, kDec), data);
+
+  Bytes text = Slice(data, 0, data.size() - 3);
+  Bytes stolen = StealingReference(key, text, iv0).cipher;
+  iv = iv0;
+  EXPECT_EQ(Cts(text, key, iv, kEnc, 1), stolen);
+  iv = iv0;
+  EXPECT_EQ(Cts(stolen, key, iv, kDec, 1), text);
+}
+
+// Up and down again: on the way down every key follows a longer one, of
+// which nothing may remain.
+TEST_F(Rc5, EveryKeyLengthMatchesTheModel) {
+  for (size_t length = 1; length <= 256; ++length) {
+    ExpectModel(RandomKey(length, static_cast<u16>(Between(0, 31))), Random(24), Random(8));
+  }
+  for (size_t length = 256; length >= 1; --length) {
+    ExpectModel(RandomKey(length, static_cast<u16>(Between(0, 31))), Random(24), Random(8));
+  }
+}
+
+// The number of mixing steps follows the longer of the key and the table, so
+// the lengths next to the size of the table are taken for every round count.
+TEST_F(Rc5, EveryRoundCountMatchesTheModel) {
+  const size_t longest = 256;
+  for (u16 rounds = 0; rounds <= 31; ++rounds) {
+    size_t table = 8 * (rounds + 1u);  // bytes; 256 for 31 rounds
+    for (size_t length : {size_t{1}, size_t{4}, table - 1, table, std::min(table + 1, longest), longest}) {
+      ExpectModel(RandomKey(length, rounds), Random(24), Random(8));
+    }
+  }
+}
+
+// The last word of the key is filled up with zeros: zero bytes up to the word
+// boundary leave the key what it was, a further word of them makes another.
+TEST_F(Rc5, ZeroBytesUpToTheWordBoundaryLeaveTheKey) {
+  for (size_t length = 1; length <= 252; ++length) {
+    Key key = RandomKey(length, 12), padded = key;
+    Bytes block = Random(8), expect = EncipherBlock(key, block);
+    padded.bytes.resize((length + 3) / 4 * 4, 0);
+    EXPECT_EQ(Ecb(block, padded, kEnc), expect) << "keylen " << length;
+    padded.bytes.resize(padded.bytes.size() + 4, 0);
+    EXPECT_NE(Ecb(block, padded, kEnc), expect) << "keylen " << length;
+  }
+}
+
+TEST_F(Rc5, EachExportKeepsItsOwnKey) {
+  Key ecb = RandomKey(16, 12), cbc = RandomKey(5, 8), cts = RandomKey(40, 20);
+  Bytes data = Random(24), iv0 = Random(8), iv = iv0;
+  // The stealing reference keys RC5ECB, so it comes before the exports' keys.
+  Bytes stolen = StealingReference(cts, data, iv0).cipher;
+  Bytes blocks = Rc5Model(ecb).Blocks(data, kEnc);
+  Bytes chained = Rc5Model(cbc).Chained(data, iv0);
+  EXPECT_EQ(Ecb(data, ecb, kEnc), blocks);
+  EXPECT_EQ(Cbc(data, cbc, iv, kEnc), chained);
+  iv = iv0;
+  EXPECT_EQ(Cts(data, cts, iv, kEnc, 1), stolen);
+
+  // All three are keyed now; a call that keeps its key finds its own.
+  EXPECT_EQ(Ecb(data, ecb, kEnc, kKeep), blocks);
+  EXPECT_EQ(Ecb(blocks, ecb, kDec, kKeep), data);
+  iv = iv0;
+  EXPECT_EQ(Cbc(data, cbc, iv, kEnc, kKeep), chained);
+  iv = iv0;
+  EXPECT_EQ(Cbc(chained, cbc, iv, kDec, kKeep), data);
+  iv = iv0;
+  EXPECT_EQ(Cts(data, cts, iv, kEnc, 1, kKeep), stolen);
+  iv = iv0;
+  EXPECT_EQ(Cts(stolen, cts, iv, kDec, 1, kKeep), data);
 }
 
 TEST_F(Rc5, CtsPartialBlockBeforeTheLastCallIsRefused) {
